The highlighter tests cover lexer styles, scheme selection and upper-casing while typing, but several promises of the highlighter's interface go unchecked. Please add cases for custom elements changed while "Custom" is selected, copying a built-in scheme, applying stored scheme settings, the editor font, lower and capitalised case forms, applying pending changes on demand, switching highlighting off and on, and views that join, leave or are destroyed. The refresh tests should also confirm which view finished and that model facts hold for one refresh only. A regression in these paths would currently slip through unnoticed.

The comment at the top of the file states the present scope: lexer styles, colour schemes, and the automatic case change as the user types, undoes and redoes. THighlighter promises more than that. It has SetFont, ApplyScheme, CopySchemeToCustom, ApplyPendingChanges and Detach, and it documents how a view joins a page and how a destroyed view leaves it. These are the calls that a preferences window or a save action probably relies on, so I want each of them pinned by at least one observable result.

The first weakness sits in the Refresh helper. RefreshFinished carries two arguments, the view and whether the word table fits, but the helper reads only value(1). Suppose the highlighter emits the signal with another view and true. Today Refresh returns true and the test goes on. With a check of value(0) against &view, the same emission fails. The check belongs in the helper and not in a separate test, because every test that refreshes then gets it for free.

The expectation is safe because the helper creates its spy immediately before the request and then waits for the emission. If the wait times out, value(0) of an empty list gives an invalid QVariant, which converts to a null pointer. The new check then fails beside the existing one and nothing crashes.

For the schemes I need separate tests, since each entry point has a different contract. SetCustomElement is documented to apply at once while "Custom" is selected. I select TScheme::Custom first and then store a Command element of "$00000FF,$000FFFF,$15,0". Style 11 must then read 0x0000FF as foreground and 0x00FFFF as background. The style bits 0x15 are bold, italic and underline together, so one value covers all three font attributes.

That test also needs a neighbour that must not change. The Declaration element maps to style 12, and its default setting takes both colours from the Default element, which is black on white. Reading 0x000000 and 0xFFFFFF there shows that only the chosen element moved.

For CopySchemeToCustom I start from a dark custom Default element with TScheme::PlainText selected. After copying TScheme::Tbasic, SynScheme must be 3, the custom attributes must equal those of the built-in scheme, and the view must show blue commands on white. Starting from plain text matters, because the move from 0 to 3 shows that the copy also selects "Custom". Comparing all 21 attributes through SchemeAttributes is stronger than sampling a colour or two.

ApplyScheme is the path for settings that change behind the highlighter's back. Writing SynDefault and SynScheme straight into TSettings should leave the view white, and only the call should turn it black. I check both moments, because otherwise the test could not tell ApplyScheme from a highlighter that watches the store.

SetFont promises the family and size for every style, with bold, italic and underline still coming from the scheme. A loop up to kTextStyleCount covers styles 0 to 20 without a hand-written list. Afterwards style 10 must still be bold and style 11 must not be, so a font that wipes out the scheme's attributes is caught. A view attached later must start with the new size too.

The case forms need a custom scheme, because the case changes in the existing typing tests go to upper case. I give Command case 2 and Declaration case 3 and leave VariableType at no change. Typing "HIGH 5" and "x VAR WORD" must then give "high 5" and "x Var WORD". The second line is the useful one: VAR is capitalised while WORD, also a reserved word, stays exactly as typed, so the case must come from each word's own style.

ApplyPendingChanges needs care about timing. A change is queued when its line is styled, which normally happens at the next drawing. If I wait for that, the queued work may run by itself and the call proves nothing. I therefore colourise the text explicitly and call ApplyPendingChanges directly afterwards, then compare the text with EXPECT_EQ and not with TextBecomes. If the event loop has already made the change while the keys were sent, the expected text is still the same, so the test cannot become flaky.

Switching highlighting off is a different failure from a page without a model, because the directive is still there. RefreshReservedWords documents false with an unchanged table for it. I check the return value, AutoCase, the word count and a typed "goto 5" that stays lower case. After switching back on, I type a further "0" and expect "GOTO 50". Editing the line guarantees that it is styled again, so the test does not rest on a refresh restyling text that nobody touched.

The existing test with model facts stops once "configpin 1" has become "CONFIGPIN 1". It does not say whether the facts outlive their refresh. I look up configpin at each stage: absent after the scan for TM2, present with the facts {true, 7, 200}, and absent again after a refresh without facts. The word count must also return to its first value. If a page kept the editor's model by mistake, the last lookup would still find the word.

For split views I move the construction of a second view into a helper, because three tests now need it. In the existing test the second view attaches before the refresh, so it says nothing about a view that joins later. The new test attaches after the refresh, expects AutoCase at once, and types into the joining view. The helper must call setDocument before Attach, since otherwise the view would be attached with its own empty document.

Leaving has two forms. A view that is destroyed must not disturb the view that remains, so I destroy the split, type "goto 5" in the first view and expect "GOTO 5". A detached view must keep "goto 5" as typed, even though its page was refreshed successfully before. I check the text there and not AutoCase, because the header does not say what AutoCase answers for a view that is no longer attached. I also leave SelectScheme's existing checks alone, since none of this changes what they cover.

@@ -1,8 +1,10 @@
 /*
  * Drives THighlighter against real, shown QsciScintilla views whose settings live in a temporary
- * directory: lexer styles, colour schemes, and the automatic case change of reserved words as the
- * user types, undoes and redoes. Refresh asks for a view's reserved-word table to be rebuilt,
- * waits for RefreshFinished and returns whether the rebuild succeeded. Styles are read back per
+ * directory: lexer styles, colour schemes, the editor font, and the automatic case change of
+ * reserved words as the user types, undoes and redoes, as highlighting is switched off and on, and
+ * as views join or leave a page. Refresh asks for a view's reserved-word table to be rebuilt, waits
+ * for RefreshFinished, checks that the signal names that view and returns whether the rebuild
+ * succeeded. NewSplit gives a second view of a page that is already shown. Styles are read back per
  * position after the whole text is colourised. Typing goes through QTest key events, and the case
  * changes, which arrive later, are awaited with TextBecomes or given time with Settle before a
  * text is compared.
@@ -61,12 +63,26 @@
     return view;
   }
 
+  // A second shown view of the page that first shows, attached on its own.
+  std::unique_ptr<QsciScintilla> NewSplit(const QsciScintilla& first) {
+    auto view = std::make_unique<QsciScintilla>();
+    view->resize(600, 300);
+    // The document is shared before Attach, so the highlighter meets a view that joins a page.
+    view->setDocument(first.document());
+    m_highlighter->Attach(view.get());
+    view->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    return view;
+  }
+
   bool Refresh(QsciScintilla& view, const TPageFacts& facts = {}) {
     // The spy is created before the request so that an emission during RequestRefresh is not
     // missed; the result is the second argument of the first emission.
     QSignalSpy finished(m_highlighter.get(), &THighlighter::RefreshFinished);
     m_highlighter->RequestRefresh(&view, facts);
     EXPECT_TRUE(finished.wait());
+    // The first argument names the view whose refresh finished.
+    EXPECT_EQ(finished.value(0).value(0).value<QsciScintilla*>(), &view);
     return finished.value(0).value(1).toBool();
   }
 
@@ -164,6 +180,70 @@
   EXPECT_EQ(scintilla::Send(*second, S::SCI_STYLEGETBACK, S::STYLE_DEFAULT), 0x000000);
 }
 
+TEST_F(HighlighterTest, ACustomElementAppliesAtOnceWhileCustomIsSelected) {
+  const auto view = NewView(kTm2Header);
+  m_highlighter->SelectScheme(TScheme::Custom);
+  // Red on yellow, and the style bits of bold, italic and underline together.
+  const THighlightAttributes command =
+      *THighlightAttributes::Parse(u"$00000FF,$000FFFF,$15,0");
+  m_highlighter->SetCustomElement(TSyntaxElement::Command, command);
+  EXPECT_EQ(CustomElement(*m_settings, TSyntaxElement::Command), command);
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETFORE, 11), 0x0000FF);
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETBACK, 11), 0x00FFFF);
+  const QFont font = view->lexer()->font(11);
+  EXPECT_TRUE(font.bold());
+  EXPECT_TRUE(font.italic());
+  EXPECT_TRUE(font.underline());
+  // The declarations beside it keep the colours of the Default element.
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETFORE, 12), 0x000000);
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETBACK, 12), 0xFFFFFF);
+  EXPECT_FALSE(view->lexer()->font(12).bold());
+}
+
+TEST_F(HighlighterTest, CopyingABuiltInSchemeReplacesAndSelectsTheCustomOne) {
+  const auto view = NewView(kTm2Header);
+  // The dark Default element must not survive the copy.
+  m_highlighter->SetCustomElement(TSyntaxElement::Default,
+                                  *THighlightAttributes::Parse(u"$0FFFFFF,$0000000,$00,0"));
+  m_highlighter->SelectScheme(TScheme::PlainText);
+  m_highlighter->CopySchemeToCustom(TScheme::Tbasic);
+  EXPECT_EQ(m_settings->Integer(TSetting::SynScheme), 3);
+  EXPECT_TRUE(SchemeAttributes(TScheme::Custom, *m_settings) ==
+              SchemeAttributes(TScheme::Tbasic, *m_settings));
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETFORE, 11), 0xFF0000);
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETBACK, S::STYLE_DEFAULT), 0xFFFFFF);
+  EXPECT_TRUE(view->lexer()->font(10).bold());
+}
+
+TEST_F(HighlighterTest, ApplySchemeTakesUpTheStoredSettings) {
+  const auto view = NewView(kTm2Header);
+  m_settings->SetText(TSetting::SynDefault, "$0FFFFFF,$0000000,$00,0");
+  m_settings->SetInteger(TSetting::SynScheme, 3);
+  // Settings written past the highlighter wait for ApplyScheme.
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETBACK, S::STYLE_DEFAULT), 0xFFFFFF);
+  m_highlighter->ApplyScheme();
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETBACK, S::STYLE_DEFAULT), 0x000000);
+  EXPECT_EQ(scintilla::Send(*view, S::SCI_STYLEGETFORE, 11), 0xFFFFFF);
+}
+
+TEST_F(HighlighterTest, TheEditorFontReachesEveryStyle) {
+  const auto view = NewView(kTm2Header);
+  const QFont font("Courier New", 14);
+  m_highlighter->SetFont(font);
+  EXPECT_EQ(m_highlighter->Font().pointSize(), 14);
+  for (int style = 0; style < kTextStyleCount; ++style) {
+    EXPECT_EQ(view->lexer()->font(style).family(), font.family()) << style;
+    EXPECT_EQ(view->lexer()->font(style).pointSize(), 14) << style;
+  }
+  // The scheme still decides which styles are bold.
+  EXPECT_TRUE(view->lexer()->font(10).bold());
+  EXPECT_FALSE(view->lexer()->font(11).bold());
+
+  // A view attached afterwards starts with the same font.
+  const auto later = NewView("x");
+  EXPECT_EQ(later->lexer()->font(3).pointSize(), 14);
+}
+
 TEST_F(HighlighterTest, TypedReservedWordsTakeTheirCaseOnceTheCaretLeaves) {
   const auto view = NewView(kTm2Header);
   ASSERT_TRUE(Refresh(*view));
@@ -188,6 +268,24 @@
   EXPECT_TRUE(TextBecomes(*view, typed + "GOTO")) << view->text().toStdString();
 }
 
+TEST_F(HighlighterTest, EachElementOfACustomSchemeHasItsOwnCase) {
+  m_highlighter->SelectScheme(TScheme::Custom);
+  // Commands in lower case, declarations capitalised; variable types keep the default, no change.
+  m_highlighter->SetCustomElement(TSyntaxElement::Command,
+                                  *THighlightAttributes::Parse(u"$1000000,$1000000,$00,2"));
+  m_highlighter->SetCustomElement(TSyntaxElement::Declaration,
+                                  *THighlightAttributes::Parse(u"$1000000,$1000000,$00,3"));
+  const auto view = NewView(kTm2Header);
+  ASSERT_TRUE(Refresh(*view));
+  MoveToEnd(*view);
+  QTest::keyClicks(view.get(), "HIGH 5");
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  QTest::keyClicks(view.get(), "x VAR WORD");
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_TRUE(TextBecomes(*view, QString(kTm2Header) + "high 5\r\nx Var WORD\r\n"))
+      << view->text().toStdString();
+}
+
 TEST_F(HighlighterTest, UndoWalksBackThroughACaseChange) {
   const auto view = NewView(kTm2Header);
   ASSERT_TRUE(Refresh(*view));
@@ -217,6 +315,18 @@
   EXPECT_TRUE(TextBecomes(*view, QString(kTm2Header) + "GOTO 50"));
 }
 
+TEST_F(HighlighterTest, PendingChangesAreMadeOnDemand) {
+  const auto view = NewView(kTm2Header);
+  ASSERT_TRUE(Refresh(*view));
+  MoveToEnd(*view);
+  QTest::keyClicks(view.get(), "goto 5");
+  // Colourising styles the line now, which queues its change without waiting for a drawing.
+  scintilla::Send(*view, S::SCI_COLOURISE, 0, -1);
+  m_highlighter->ApplyPendingChanges(view.get());
+  // Compared at once: a page about to be saved cannot wait for the event loop.
+  EXPECT_EQ(view->text(), QString(kTm2Header) + "GOTO 5");
+}
+
 TEST_F(HighlighterTest, NothingChangesWithoutCaseOrOnReadOnlyPages) {
   // Under the plain text scheme no case is applied, so typed words stay as typed.
   m_highlighter->SelectScheme(TScheme::PlainText);
@@ -242,10 +352,33 @@
   EXPECT_FALSE(readOnly->isModified());
 }
 
+TEST_F(HighlighterTest, SwitchingHighlightingOffStopsTheCaseChanges) {
+  const auto view = NewView(kTm2Header);
+  ASSERT_TRUE(Refresh(*view));
+  const int words = m_highlighter->Words().Count();
+  // The page still names its model; the setting alone makes the refresh fail.
+  m_settings->SetBoolean(TSetting::HighlightSyntax, false);
+  EXPECT_FALSE(Refresh(*view));
+  EXPECT_FALSE(m_highlighter->AutoCase(view.get()));
+  EXPECT_EQ(m_highlighter->Words().Count(), words);
+  MoveToEnd(*view);
+  QTest::keyClicks(view.get(), "goto 5");
+  Settle();
+  EXPECT_EQ(view->text(), QString(kTm2Header) + "goto 5");
+
+  // Switched on again, the next edit of the line brings the case change.
+  m_settings->SetBoolean(TSetting::HighlightSyntax, true);
+  ASSERT_TRUE(Refresh(*view));
+  EXPECT_TRUE(m_highlighter->AutoCase(view.get()));
+  QTest::keyClicks(view.get(), "0");
+  EXPECT_TRUE(TextBecomes(*view, QString(kTm2Header) + "GOTO 50"));
+}
+
 TEST_F(HighlighterTest, APageWithoutModelKeepsTheTableAndGetsNoCaseChanges) {
   const auto tm2 = NewView(QString(kTm2Header) + "configpin 1");
   ASSERT_TRUE(Refresh(*tm2));
   const int words = m_highlighter->Words().Count();
+  EXPECT_FALSE(m_highlighter->Words().Lookup("configpin").has_value());
   const auto untitled = NewView("");
   // The empty untitled page has no model, so its refresh fails and auto case is off for it. The
   // table from the other page is kept all the same and still styles "goto" in this page.
@@ -260,18 +393,20 @@
 
   // After the directive pass the editor's model decides: TM2F knows CONFIGPIN.
   ASSERT_TRUE(Refresh(*tm2, {true, 7, 200}));
+  EXPECT_TRUE(m_highlighter->Words().Lookup("configpin").has_value());
   EXPECT_TRUE(TextBecomes(*tm2, QString(kTm2Header) + "CONFIGPIN 1"));
+
+  // The facts hold for that refresh only: the next one reads the page's directive again.
+  ASSERT_TRUE(Refresh(*tm2));
+  EXPECT_FALSE(m_highlighter->Words().Lookup("configpin").has_value());
+  EXPECT_EQ(m_highlighter->Words().Count(), words);
 }
 
 TEST_F(HighlighterTest, SplitViewsShareStylesAndCaseChanges) {
   const auto first = NewView(kTm2Header);
-  auto second = std::make_unique<QsciScintilla>();
-  // The second view shares the first view's document and is attached on its own, so a case change
-  // typed in one view shows in both, and so do the styles.
-  second->setDocument(first->document());
-  m_highlighter->Attach(second.get());
-  second->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+  // The second view shares the first view's document, so a case change typed in one view shows in
+  // both, and so do the styles.
+  const auto second = NewSplit(*first);
   ASSERT_TRUE(Refresh(*first));
   EXPECT_TRUE(m_highlighter->AutoCase(second.get()));
   MoveToEnd(*first);
@@ -281,4 +416,37 @@
   EXPECT_EQ(StyleAt(*second, first->text().indexOf("GOTO")), 11);
 }
 
+TEST_F(HighlighterTest, AViewThatJoinsARefreshedPageKeepsItsAutoCase) {
+  const auto first = NewView(kTm2Header);
+  ASSERT_TRUE(Refresh(*first));
+  // No refresh follows the split: the page's state alone switches the case changes on.
+  const auto second = NewSplit(*first);
+  EXPECT_TRUE(m_highlighter->AutoCase(second.get()));
+  MoveToEnd(*second);
+  QTest::keyClicks(second.get(), "goto 5");
+  EXPECT_TRUE(TextBecomes(*first, QString(kTm2Header) + "GOTO 5"));
+  EXPECT_EQ(second->text(), first->text());
+}
+
+TEST_F(HighlighterTest, ADestroyedSplitLeavesTheOtherViewWorking) {
+  const auto first = NewView(kTm2Header);
+  auto second = NewSplit(*first);
+  ASSERT_TRUE(Refresh(*first));
+  second.reset();
+  EXPECT_TRUE(m_highlighter->AutoCase(first.get()));
+  MoveToEnd(*first);
+  QTest::keyClicks(first.get(), "goto 5");
+  EXPECT_TRUE(TextBecomes(*first, QString(kTm2Header) + "GOTO 5"));
+}
+
+TEST_F(HighlighterTest, ADetachedViewKeepsItsWordsAsTyped) {
+  const auto view = NewView(kTm2Header);
+  ASSERT_TRUE(Refresh(*view));
+  m_highlighter->Detach(view.get());
+  MoveToEnd(*view);
+  QTest::keyClicks(view.get(), "goto 5");
+  Settle();
+  EXPECT_EQ(view->text(), QString(kTm2Header) + "goto 5");
+}
+
 }  // namespace
